The sound setting has two exceptions that the shell sound tests leave unchecked: an effect that already plays when the child turns sound off should play on, and a source on the Always channel should be heard while effects are muted. Please cover both with the game's stored setting and its real sound button, so that a mute that silences too much makes a test fail.

The start-up test proves that the mute silences what it should: with effects muted, the looping `tap` source calls `Play` and `IsPlaying` stays false. That is one half of the rule. `AudioSource` also promises that sounds already playing play on, and that sources on the Always channel ignore the setting. A mute that stopped every voice, or that ignored the channel, would still satisfy the check on `tap`, because silence is all it asks for.

The Always case fits directly after that check, where the mute is known to hold. A second source takes the same clip as `tap` and differs in its channel, so the channel accounts for the different result. I confirm `EffectsMuted` again beside the check, because a source that plays proves nothing if the mute has been lifted. The new source does not loop, and I stop it before the toggle is pressed. The output limits how many copies of one clip sound at once, and the later `tap` check should not depend on how near that limit is.

The case of the effect that is already playing needs its own test, since it must begin with sound on. I reach Home from Boot, as the neighbouring test does, and press the real toggle instead of calling `SetEffectsMuted`, because the path from the button to the mute is part of what should hold. The effect uses its own clip, `test/praise_a`, which the fixture writes as a 2 s file. Borrowing the music's clip would make the two harder to tell apart, as the toggle stops the music on purpose.

`IsPlaying` alone is too weak here, because an effect that is cut and started again also reports true. The clip runs for 0.5 s before the toggle and 0.4 s after it, so an uncut one stands near 0.9 s, while one restarted at the toggle stands near 0.4 s. Requiring more than 0.8 s separates the two and leaves room for a frame or so of rounding. The total stays well below the clip's 2 s, so the effect cannot end by itself before the check.

The test ends by stopping the same source and calling `Play` again, which must leave it silent. This shows that the source is on the muted channel after all, and that it played on because it had started earlier. I call `Stop` first because the outcome of `Play` on a source that is still sounding under the mute is a separate question, and this test should not settle it by accident. In the start-up test, `tap` still gives false under the mute, and the Always source gives true at the same moment. These checks rest on behaviour that the audio module already documents, so no game code has to change.

@@ -108,6 +108,15 @@
   tap->loop = true;
   tap->Play();
   EXPECT_FALSE(tap->IsPlaying());
+  // The same clip on the Always channel is heard while the mute still holds.
+  auto* always = s.game.World().CreateObject("Always")->AddComponent<engine::AudioSource>();
+  always->clip = tap->clip;
+  always->channel = engine::AudioChannel::Always;
+  always->Play();
+  EXPECT_TRUE(engine::Audio::EffectsMuted());
+  EXPECT_TRUE(always->IsPlaying());
+  // Ended here, so that it does not count among the copies of the clip below.
+  always->Stop();
   // Setting flips the choice and lifts the mute at once, with no frame in between. The tap needs a
   // new Play because the muted one left it stopped.
   toggle->GetComponent<game::SoundSetting>()->Setting();
@@ -141,6 +150,29 @@
   EXPECT_EQ(sprite->sprite.name, "ui/btn_sound_on");
 }
 
+TEST(ShellSound, ToggleOffLetsAPlayingEffectPlayOn) {
+  ShellGame s;
+  ASSERT_TRUE(s.game.LoadScene("Boot"));
+  ASSERT_TRUE(s.ReachScene("Home", 3.2f));
+  auto* effect = s.game.World().CreateObject("Effect")->AddComponent<engine::AudioSource>();
+  // 2 s long, so it cannot end by itself within this test.
+  effect->clip = engine::AudioClip("test/praise_a");
+  effect->Play();
+  s.game.RunSeconds(0.5f);
+  ASSERT_TRUE(effect->IsPlaying());
+
+  s.game.Find("SoundFrame/Sound")->GetComponent<game::SoundSetting>()->Setting();
+  ASSERT_TRUE(engine::Audio::EffectsMuted());
+  s.game.RunSeconds(0.4f);
+  EXPECT_TRUE(effect->IsPlaying());
+  // An uncut clip stands near 0.9 s; one restarted by the toggle would stand near 0.4 s.
+  EXPECT_GT(effect->Time(), 0.8f);
+  // Only the sound begun before the toggle was spared: the same source starts nothing now.
+  effect->Stop();
+  effect->Play();
+  EXPECT_FALSE(effect->IsPlaying());
+}
+
 TEST(ShellSound, SameTrackRunsOnAndAnotherSwitches) {
   ShellGame s;
   ASSERT_TRUE(s.game.LoadScene("Boot"));
